The tests cannot exercise a user backing out of the applicable-piers dialog, because its scripted stand-in always confirms. The cancelled draw-scale check looks only at the elevation scale of a fresh design, where "left alone" and "reset to the default" give the same number.

Please cover backing out properly for all three commands. A cancelled pier text or pair of scales must leave the design's own values in place and offered again next time. Cancelling the strengthening-bar dialog, or answering No to its question, should be checked for every operation. Losing design data on Cancel would be a serious fault.

The clearest gap is in PierDialog. Its Edit records the text it was shown, overwrites it with m_text and then returns a literal TRUE, and its comment says outright that it always confirms. A test built on it therefore cannot ask what RunApplyPierCommand does when the user types something and then presses Cancel. CApplyPierDialog::Edit is documented to return TRUE on OK, so FALSE is a legitimate answer that the stand-in can never give.

That answer matters because Edit takes its CString by reference. A dialog may already have changed the text by the time it reports a cancel, and a command that ignored the return value would store it. With the present lines, a PierDialog holding "1#墩～3#墩" always hands that text back together with TRUE, so such a command would look correct. Once the dialog can return FALSE after overwriting the text, the same input must leave a design that says "1#墩" saying "1#墩".

The option I want is a second constructor parameter, BOOL ok, defaulting to TRUE and kept in m_ok. ScaleDialog is already constructed with a trailing FALSE for its cancelled case, so the pier dialog then reads the same way at the call site. The default keeps every existing one-argument construction valid and still confirming. A separate cancelling subclass would also work, but it would repeat the recording of shown for the sake of one return value. The comment about always confirming has to change with it, since it would otherwise be false.

The draw-scale case has a different weakness. The cancelled run there offers "100" for both scales on a fresh host, then checks that the elevation scale is 50 and that the design is not marked modified. The section scale is not looked at in that run. Also, 50 is the default elevation scale, so a command that put the defaults back on Cancel would satisfy the elevation check just as well as one that touched nothing.

I keep that case as it is and add one that starts from 62.5 and 25, neither of which is the default for its scale; those defaults are 50 and 40. The cancelled dialog returns "100" and "125". Under the new checks the design must still hold 62.5 and 25. A stored edit would show as 100 or 125, and a reset would show as 50 or 40, so each kind of mistake gives a visibly different number.

For both text dialogs I also open the dialog again on the same host. The second dialog must be shown the old values, which is what the user sees after backing out and trying once more. In the scale case these are "62.5" and "25", since scales are shown without trailing zeros. In the pier case it is "1#墩". The reopened pier dialog then confirms "2#墩", which must be stored and must mark the design modified. That second half shows that the cancel was the only reason nothing was stored the first time.

The strengthening-bar command offers seven operations, counted by kExtendSteelOperationCount, and its header says the operation cannot be undone. The existing cancel check probably settles for a single operation, so I want a loop over all of them. Each pass uses its own host, cancels, and expects the codes unchanged, no modification and no title update. It also expects offered to equal kInitialExtendSteelOperation, which proves that the dialog really ran and that the command did not stop earlier for some other reason.

The codes for that loop need care, because a cancel check is worthless if the operation would not have changed anything anyway. I use 1231 and 111. Clearing the units gives 1230 and 110. Replacing plate bars with strengthening turns 1231 into 342 and leaves 111 alone. Replacing the first layer does the opposite, leaving 1231 and turning 111 into 1000. A single code would not serve: with 1231 alone, the last of these operations would do nothing.

Rather than trust my arithmetic in a comment, each pass then confirms the same operation on the same host and expects the codes to differ from the starting list. I do not spell out the resulting codes there, because this case is about cancelling. The confirmed run only shows that the cancelled one had something to lose.

Backing out can also happen one step later, at the Yes/No question. The present check of the question's wording quotes the sentence for copying the edge bars to the middle piers. I add a loop that answers IDNO for every operation, expects ConfirmExtendSteelOperation to return FALSE, and checks that the box contains the text from GetExtendSteelOperationText for that operation. That text must also be non-empty, since searching for an empty string always succeeds. A containment check is enough, as the complete sentence is already pinned for one operation. A new scoped answerer in each pass keeps the recorded boxes separate. The search compares against std::wstring::npos, so I include <string> directly.

I deliberately leave some things unasserted. For the pier and scale commands I do not state how often the title is updated or the form reloaded after a cancel. The pier case with unchanged text already expects one title update on a design that is not modified, so the title does not simply follow the modified flag. The behaviour on Cancel is probably no update at all, but I would have to check the command before pinning it. The stored values and the modified flag are what protect the user's data.

No command changes here, and the existing checks stay as they stand. The new cases should pass against the present program, provided that the commands honour a FALSE from their dialogs as the interfaces describe. If one of them fails, it points to a design altered by a dialog the user dismissed, or to a question that names the wrong operation, and either would deserve a fix in the command itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,6 +144,28 @@
     EXPECT_EQ(host.titleUpdates, 0);
 }
 
+// Every operation changes at least one of these codes, as the confirmed run after the cancel
+// shows, so a cancel that was ignored cannot go unnoticed.
+TEST(ExtendSteelCommandTest, CancelHoldsForEveryOperation)
+{
+    const std::vector<int> codes = {1231, 111};
+    for (int operation = 0; operation < kExtendSteelOperationCount; ++operation) {
+        FakeCommandHost host;
+        SetCodes(host.design, codes);
+        FixedChoice cancelled(operation, FALSE);
+        RunExtendSteelCommand(host, cancelled);
+        EXPECT_EQ(cancelled.offered, kInitialExtendSteelOperation);
+        EXPECT_EQ(Codes(host.design), codes) << operation;
+        EXPECT_FALSE(host.modified) << operation;
+        EXPECT_EQ(host.titleUpdates, 0) << operation;
+
+        FixedChoice confirmed(operation);
+        RunExtendSteelCommand(host, confirmed);
+        EXPECT_NE(Codes(host.design), codes) << operation;
+        EXPECT_TRUE(host.modified) << operation;
+    }
+}
+
 // The dialog's OK asks; No keeps it open.
 TEST(ExtendSteelCommandTest, ConfirmationNamesTheOperation)
 {
@@ -160,6 +183,21 @@
     EXPECT_EQ(shown[0].type & MB_TYPEMASK, MB_YESNO);
 }
 
+TEST(ExtendSteelCommandTest, EveryOperationCanBeDeclined)
+{
+    for (int operation = 0; operation < kExtendSteelOperationCount; ++operation) {
+        CScopedMessageBoxAnswerer boxes;
+        boxes->QueueAnswer(IDNO);
+        EXPECT_FALSE(ConfirmExtendSteelOperation(operation)) << operation;
+        const auto shown = boxes->Boxes();
+        ASSERT_EQ(shown.size(), 1u) << operation;
+        // An empty name would be found in any text.
+        const CString name = GetExtendSteelOperationText(operation);
+        EXPECT_FALSE(name.IsEmpty()) << operation;
+        EXPECT_NE(shown[0].text.find(name.GetString()), std::wstring::npos) << operation;
+    }
+}
+
 namespace {
 
 // Records the two scale texts the command shows, then returns fixed replacements and m_ok.
@@ -230,22 +268,43 @@
     EXPECT_FALSE(cancelled.modified);
 }
 
+// Neither scale is its default, so a reset to the defaults would show as well as a stored edit.
+TEST(DrawScaleCommandTest, CancelKeepsBothScales)
+{
+    FakeCommandHost host;
+    host.design.SetElevationScale(62.5);
+    host.design.SetSectionScale(25);
+    ScaleDialog cancelled(L"100", L"125", FALSE);
+    RunDrawScaleCommand(host, cancelled);
+    EXPECT_EQ(host.design.GetElevationScale(), 62.5);
+    EXPECT_EQ(host.design.GetSectionScale(), 25);
+    EXPECT_FALSE(host.modified);
+
+    // Opened again, the dialog offers the kept scales and not the dropped texts.
+    ScaleDialog reopened(L"100", L"125");
+    RunDrawScaleCommand(host, reopened);
+    EXPECT_EQ(reopened.shownElevation, L"62.5");
+    EXPECT_EQ(reopened.shownSection, L"25");
+}
+
 namespace {
 
-// Always confirms, so each test drives the command only through the text it returns.
+// Records the text the command shows, then returns a fixed replacement and m_ok, so FALSE acts as
+// a cancel after the text was edited.
 class PierDialog : public CApplyPierDialog {
 public:
-    explicit PierDialog(const wchar_t* text) : m_text(text) {}
+    explicit PierDialog(const wchar_t* text, BOOL ok = TRUE) : m_text(text), m_ok(ok) {}
     BOOL Edit(CString& text) override
     {
         shown = text;
         text = m_text;
-        return TRUE;
+        return m_ok;
     }
     CString shown;
 
 private:
     CString m_text;
+    BOOL m_ok;
 };
 
 } // namespace
@@ -273,3 +332,21 @@
     EXPECT_EQ(unchanged.titleUpdates, 1);
     EXPECT_EQ(unchanged.reloads, 0);
 }
+
+TEST(ApplyPierCommandTest, CancelDropsTheEditedText)
+{
+    FakeCommandHost host;
+    host.design.GetAddInfo().SetApplicableTo(L"1#墩");
+    PierDialog cancelled(L"1#墩～3#墩", FALSE);
+    RunApplyPierCommand(host, cancelled);
+    EXPECT_EQ(cancelled.shown, L"1#墩");
+    EXPECT_EQ(host.design.GetAddInfo().GetApplicableTo(), L"1#墩");
+    EXPECT_FALSE(host.modified);
+
+    // Opened again, the dialog offers the kept text, and its OK stores as usual.
+    PierDialog reopened(L"2#墩");
+    RunApplyPierCommand(host, reopened);
+    EXPECT_EQ(reopened.shown, L"1#墩");
+    EXPECT_EQ(host.design.GetAddInfo().GetApplicableTo(), L"2#墩");
+    EXPECT_TRUE(host.modified);
+}
